Breaking a pact or declaring war cancels too many trade routes. If one faction turns on another, routes that uninvolved factions opened to either of them vanish too, and so does the income they bring. Only routes between the two factions should end, whichever of them opened the route. Both actions also accept the acting faction as its own target, while pacts and coalitions refuse that. They should refuse it too, with a clear message and no side effects. Please also bring the karma rules of the four actions together in one place, keeping today's amounts and event texts.

The four actions share one shape. Each reads the previous standing, writes the new one, settles karma and posts an event at the acting player's home base. breakPact and declareWar also clear away what the old standing allowed, and that clearing is where they go wrong.

Both use the same predicate on `world_.tradeRoutes`: a route goes when its `partnerFactionId` is `playerID` or `factionID`. The predicate never looks at `ownerFactionId`, so it does not ask whether a route joins the two factions. It only asks whether either of them is on the receiving end.

Take three routes: "ember" to "player-local", "player-local" to "frost", and "player-local" to "ember". Now "player-local" declares war on "frost". Under the present predicate the first route goes because its partner is the acting player, and the second goes because its partner is the target. The third stays. So the route "ember" opened to the player is lost while the player's own route to "ember" survives, although neither has anything to do with "frost".

With the new rule, a route ends only when its owner and partner are the two factions, in either order. In the same example only "player-local" to "frost" ends. A route from "frost" to "player-local" would also end, as it does today, because the direction is irrelevant. A route from "ember" to "frost" is lost today because "frost" is its partner, and it now stays.

This matters beyond tidiness, because every active route credits reserve HX each turn. An uninvolved faction therefore loses income over a quarrel it has no part in. `setDiplomaticRelation` is called only for the quarrelling pair, so nothing in these two actions touches the third faction's standing, and it may well still be a trade partner with no route behind it.

The code already has the right idea next door. In declareWar the loan predicate compares lender and borrower with both factions in both directions, and its comment says that loans with third factions stay. I take that as the intended rule and put the comparison into `joinsPair`, which serves routes and loans alike. For loans this is the same condition as before, only with its two halves written once. breakPact does not touch loans today, and I leave that alone, since whether a lender should get troops back when a pact lapses is a separate question of game rules.

The second problem is the missing check for a faction acting against itself. proposePact and formCoalition throw `invalidDiplomaticAction` when `factionID == playerID`, but breakPact and declareWar go straight on. Declaring war on oneself today drops each route that has that faction as its partner and announces a war between a name and the same name. It probably costs karma too, because a faction's standing with itself is most likely reported as an alliance, which would count as a treaty.

I want that refused before anything is read or written, so the check comes first in both functions. The messages are "Cannot break a pact with yourself." and "Cannot declare war on yourself.", in the wording of the existing two. All four go through `requireOtherFaction`, so the condition exists once. In the two proposals the unknown player check still runs first, so the order of their errors does not change.

I do not add the unknown player check to breakPact or declareWar. Neither has one now, and a test calls breakPact with the id "nobody", so dissolving a standing with an unregistered faction has to keep working. The comment in breakPact says so, because otherwise the difference from the proposals looks like an oversight that someone would soon correct.

The new exception is something callers can notice. Player commands pass the target and acting ids straight to these functions, and a self-targeted pact already throws the same error type there, so the dispatch path should need nothing new. The computer factions call declareWar as well. They probably never choose themselves as a target, but it still has to be checked that no such call relied on the old silence.

The karma rules are the third part. Today the amounts 2, 3, -10, -20 and -3 sit in four function bodies with their conditions, so comparing the price of breaking a treaty with that of attacking a partner means reading two of them. I move them into `karmaChange`, a switch on the standing the action leads to. That needs no separate enum of actions, since pact, coalition, neutral and hostile each belong to exactly one of them. `tradePartner` gets its own empty case, because a trade deal adjusts karma at the place where it is struck.

`karmaChange` takes the treaty question as a `bool` rather than deciding it from the standing. The members already ask `isTreaty(previous)`, and listing the treaty standings a second time would create two definitions that could drift apart. The function returns the reason along with the amount, so the strings "pact", "coalition", "pact broken", "war on a partner" and "war" still reach `adjustDiplomacyKarma`. The members now call that function even when nothing is due, which is harmless because a zero delta changes nothing there.

The amounts come out as before. From a neutral standing at karma 0, proposing a pact gives 2 and forming a coalition afterwards gives 3 more, so 5. War on a neutral faction still costs 3, and war on one that is already hostile still costs nothing. In declareWar the treaty check keeps its place ahead of the neutral check. I considered one shared routine that would run all four actions, but it would have to be a member declared in the class header, and free helpers that take the two vectors are enough.

A test should set up routes in both directions between the pair, plus one from a third faction to each of them, and check after breakPact and again after declareWar that only the pair's routes are gone. Another should call both actions with the same id twice, expect `InvalidDiplomaticAction`, and check that karma, routes and the event log are untouched. The karma amounts deserve a case for each previous standing, and a loan to a third faction should still be there after a war.

@@ -4,7 +4,9 @@
  * player's own standings by rival id. setDiplomaticRelation writes both where the local player is
  * involved, and the lookups fall back from one to the other and then to neutral. Each action reads
  * the previous standing before it writes the new one, because the karma change depends on where
- * the pair came from, and ends with an event at the acting player's home base.
+ * the pair came from, and ends with an event at the acting player's home base. The karma rules of
+ * the four actions stand together in karmaChange. No action may be aimed at the acting faction
+ * itself, and breaking a pact or declaring war ends only what joins those two factions.
  */
 #include "Engine/GameWorldEngine.h"
 
@@ -13,6 +15,9 @@
 #include "Models/DiplomacyKarmaTier.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tessavo {
 
@@ -95,61 +100,113 @@
     return player->diplomacyKarma;
 }
 
+namespace {
+
+// A karma adjustment and its reason; a standing that earns and costs nothing leaves both empty.
+struct KarmaChange {
+    std::int64_t delta = 0;
+    const char* reason = "";
+};
+
+// What moving a pair from `previous` to `next` does to the acting player's karma. The caller says
+// whether the previous standing was a treaty.
+KarmaChange karmaChange(DiplomaticRelation next, DiplomaticRelation previous, bool wasTreaty) {
+    switch (next) {
+    case DiplomaticRelation::pact:
+        // Karma rises when the pair was neutral or hostile; repeating a pact or stepping down from
+        // a coalition earns nothing.
+        if (previous == DiplomaticRelation::neutral || previous == DiplomaticRelation::hostile) return {2, "pact"};
+        break;
+    case DiplomaticRelation::coalitionAlly:
+        // Moving up from a pact counts too, so going from neutral to pact to coalition earns
+        // 2 + 3 = 5 before clamping.
+        if (previous != DiplomaticRelation::coalitionAlly) return {3, "coalition"};
+        break;
+    case DiplomaticRelation::neutral:
+        // Dissolving a standing that was no treaty costs nothing.
+        if (wasTreaty) return {-10, "pact broken"};
+        break;
+    case DiplomaticRelation::hostile:
+        // 20 for a treaty partner, 3 for a neutral faction, nothing otherwise.
+        if (wasTreaty) return {-20, "war on a partner"};
+        if (previous == DiplomaticRelation::neutral) return {-3, "war"};
+        break;
+    case DiplomaticRelation::tradePartner:
+        // A trade deal adjusts karma where it is struck.
+        break;
+    }
+    return {};
+}
+
+// Refuses an action that a faction aims at itself; the message is shown to the player.
+void requireOtherFaction(const std::string& factionID, const std::string& playerID, const char* message) {
+    if (factionID == playerID) throw GameEngineError::invalidDiplomaticAction(message);
+}
+
+// True when one end is `a` and the other is `b`, in either direction.
+bool joinsPair(const std::string& from, const std::string& to, const std::string& a, const std::string& b) {
+    return (from == a && to == b) || (from == b && to == a);
+}
+
+// Routes that either faction keeps with a third one stay.
+void endTradeRoutesBetween(std::vector<TradeRoute>& routes, const std::string& a, const std::string& b) {
+    std::erase_if(routes, [&](const TradeRoute& route) {
+        return joinsPair(route.ownerFactionId, route.partnerFactionId, a, b);
+    });
+}
+
+// Loans with third factions stay.
+void endTroopLoansBetween(std::vector<AlliedTroopLoan>& loans, const std::string& a, const std::string& b) {
+    std::erase_if(loans, [&](const AlliedTroopLoan& loan) {
+        return joinsPair(loan.lenderID, loan.borrowerID, a, b);
+    });
+}
+
+} // namespace
+
 void GameWorldEngine::proposePact(const std::string& factionID, const std::string& playerID) {
     if (!findPlayer(factionID)) throw GameEngineError::unknownPlayer();
-    if (factionID == playerID)
-        throw GameEngineError::invalidDiplomaticAction("Cannot propose a pact with yourself.");
+    requireOtherFaction(factionID, playerID, "Cannot propose a pact with yourself.");
     const auto previous = diplomaticRelation(playerID, factionID);
     setDiplomaticRelation(DiplomaticRelation::pact, playerID, factionID);
-    // Karma rises when the pair was neutral or hostile; repeating a pact or stepping down from a
-    // coalition earns nothing.
-    if (previous == DiplomaticRelation::neutral || previous == DiplomaticRelation::hostile)
-        adjustDiplomacyKarma(playerID, 2, "pact");
+    const auto karma = karmaChange(DiplomaticRelation::pact, previous, isTreaty(previous));
+    adjustDiplomacyKarma(playerID, karma.delta, karma.reason);
     emitAtHomeBase(playerID, "🕊️ Non-aggression Pact formed with " + playerDisplayName(factionID) + ".");
 }
 
 void GameWorldEngine::formCoalition(const std::string& factionID, const std::string& playerID) {
     if (!findPlayer(factionID)) throw GameEngineError::unknownPlayer();
-    if (factionID == playerID)
-        throw GameEngineError::invalidDiplomaticAction("Cannot form a coalition with yourself.");
+    requireOtherFaction(factionID, playerID, "Cannot form a coalition with yourself.");
     const auto previous = diplomaticRelation(playerID, factionID);
     setDiplomaticRelation(DiplomaticRelation::coalitionAlly, playerID, factionID);
-    // Moving up from a pact counts too, so going from neutral to pact to coalition earns 2 + 3 = 5
-    // before clamping.
-    if (previous != DiplomaticRelation::coalitionAlly) adjustDiplomacyKarma(playerID, 3, "coalition");
+    const auto karma = karmaChange(DiplomaticRelation::coalitionAlly, previous, isTreaty(previous));
+    adjustDiplomacyKarma(playerID, karma.delta, karma.reason);
     emitAtHomeBase(playerID, "🛡️ Formed Coalition Alliance with " + playerDisplayName(factionID) +
                                  "! Shared vision and defense active.");
 }
 
 void GameWorldEngine::breakPact(const std::string& factionID, const std::string& playerID) {
-    const auto previous = diplomaticRelation(playerID, factionID);
+    // Unlike the two proposals, this lets an unregistered faction through, so that a standing with
+    // it can still be dissolved.
+    requireOtherFaction(factionID, playerID, "Cannot break a pact with yourself.");
+    const auto previous = diplomaticRelation(playerID, factionID);
+    // Whatever the standing was, it is set to neutral.
     setDiplomaticRelation(DiplomaticRelation::neutral, playerID, factionID);
-    std::erase_if(world_.tradeRoutes, [&](const TradeRoute& route) {
-        return route.partnerFactionId == playerID || route.partnerFactionId == factionID;
-    });
-    // Dissolving a standing that was no treaty costs no karma, though it is still set to neutral.
-    if (isTreaty(previous)) adjustDiplomacyKarma(playerID, -10, "pact broken");
+    endTradeRoutesBetween(world_.tradeRoutes, playerID, factionID);
+    const auto karma = karmaChange(DiplomaticRelation::neutral, previous, isTreaty(previous));
+    adjustDiplomacyKarma(playerID, karma.delta, karma.reason);
     emitAtHomeBase(playerID, "⚖️ Non-aggression pact with " + playerDisplayName(factionID) +
                                  " dissolved; standing is now Neutral.");
 }
 
 void GameWorldEngine::declareWar(const std::string& factionID, const std::string& playerID) {
+    requireOtherFaction(factionID, playerID, "Cannot declare war on yourself.");
     const auto previous = diplomaticRelation(playerID, factionID);
     setDiplomaticRelation(DiplomaticRelation::hostile, playerID, factionID);
-    std::erase_if(world_.tradeRoutes, [&](const TradeRoute& route) {
-        return route.partnerFactionId == playerID || route.partnerFactionId == factionID;
-    });
-    // Loans between the two end in either direction; loans with third factions stay.
-    std::erase_if(world_.alliedTroopLoans, [&](const AlliedTroopLoan& loan) {
-        return (loan.lenderID == playerID && loan.borrowerID == factionID) ||
-               (loan.lenderID == factionID && loan.borrowerID == playerID);
-    });
-    // The cost follows the earlier standing: 20 for a treaty partner, 3 for a neutral faction,
-    // nothing otherwise.
-    if (isTreaty(previous))
-        adjustDiplomacyKarma(playerID, -20, "war on a partner");
-    else if (previous == DiplomaticRelation::neutral)
-        adjustDiplomacyKarma(playerID, -3, "war");
+    endTradeRoutesBetween(world_.tradeRoutes, playerID, factionID);
+    endTroopLoansBetween(world_.alliedTroopLoans, playerID, factionID);
+    const auto karma = karmaChange(DiplomaticRelation::hostile, previous, isTreaty(previous));
+    adjustDiplomacyKarma(playerID, karma.delta, karma.reason);
     emitAtHomeBase(playerID, "⚔️ War declared between " + playerDisplayName(playerID) + " and " +
                                  playerDisplayName(factionID) + "!");
 }
